The sound-effect manager's tests leave gaps around requests that cannot be served. Only an absent clip file is tried, never one that is present but does not decode, and a null clip goes through a single play form. With all sixteen sources busy, the play forms that take a clip are not tried.

Please cover these cases: no unusable clip may start a sound or stop a running one, and a request dropped for lack of a free source must leave the running sounds and their settings alone. A source freed later must be usable again.

The test with the incomplete assets folder copies every clip except snd_jab, so the only unusable clip it produces is one whose file is absent. It then requests snd_jab once through the enumeration form and passes a null pointer once through PlaySFX(clip). After that it expects an empty event log and no playing source. That is sound as far as it goes, but it covers one way for a clip to be unusable and two of the ways to request it.

A file can also be present and still hold no sound. The resources header documents this separately: a file that does not decode gives an empty clip, whereas a missing thing gives an empty result and a warning. An empty AudioClip is a valid, non-null pointer, so a guard that only tests for null lets it through. isPlayable exists because both conditions matter, and at present nothing in this folder setup produces the non-null one.

I want two damaged files, because they fail in different ways. snd_swoosh.wav gets the text "not a sound", which is eleven bytes without any audio header, and snd_coinGet.wav is created with no bytes at all. I avoid a truncated but otherwise valid file, since a decoder may reasonably salvage part of it, and the header does not settle what should happen then. Text and zero bytes leave no such doubt.

The damaged files should be written directly into the temporary folder instead of being copied first and overwritten. copy_file carries the permissions over, so a read-only assets folder would make the overwrite fail silently and leave a good clip in place. Checking that each file exists exactly when its name is not snd_jab also keeps the damaged case from turning into a second missing case unnoticed. The comment about copying all clips but one has to change with this, because it would no longer be true.

The manager has four overloads that take a clip: the clip alone, with a pitch, with a looping flag, and with both. They probably share one private function, but a test should not depend on that. A small fixture helper that sends one request through each overload keeps the cases short, and both the unusable clips and the busy manager need it. The existing table of play forms serves another purpose, since it expects exactly one Play event per form, so I leave it alone.

For unusable clips the values are simple. Today snd_swoosh is copied intact in this test, so clipOf gives a playable clip and the test learns nothing about damage. With the text file in its place, isPlayable must be false for it, and the enumeration form plus the four clip forms must leave eventCount() at 0 and playingCount() at 0. The same five requests go out for snd_jab and snd_coinGet, and the null pointer goes through all four clip forms instead of one.

Stopping deserves the same treatment. The present code plays the jingle and stops snd_jab to show that a clip that never loaded does not match the playing source. I extend that to both damaged clips and to a null pointer passed straight to StopSFX, which idle sources may well hold as their current clip. Afterwards source(0) must still be playing, and playingCount() must be 1. I do not count Stop events here, because the headers do not say whether stopping an idle source is logged.

The other kind of request that cannot be served is one made with all sixteen sources busy. The manager's header says that such a request is dropped and nothing running is cut off, without distinguishing between play forms. The clip forms also set pitch and loop, so a careless version could alter a running source before noticing that none is free. I fill the sources through PlaySFX(clip), which sets pitch 1 and no looping, so the starting settings are known. After the swoosh goes through the four clip forms and the jab through the enumeration form, the log must be empty. Each source must still be at pitch 1.0, not looping, and not holding the swoosh.

To show that the manager recovers, one source has to come free while the others stay busy. If all sixteen held the jingle, stopping by clip would end every one of them. So the sixth request, at index 5, uses snd_EggCharge and the other fifteen use snd_WinJingle. Stopping the charge must bring playingCount() from 16 to 15, and the next swoosh must land on source(5), since a request takes the first source that is not playing. No frame is stepped in between, so no sound can end by itself and blur the result.

All of these expectations follow from the documented behaviour of the manager, the sources and the backend, so I expect no change outside the tests. The one point I infer is that the headless backend logs nothing for an empty clip. Its interface says such a clip leaves the voice as it was, so an entry for it would probably be a defect in its own right. I deliberately do not check the wording of any message about a damaged file, since the headers promise none.

@@ -1,11 +1,12 @@
 // The sound-effect manager on the headless audio backend: sixteen sources taken in order
 // and nothing cut off when all are busy, stopping by clip, what each play form sets on
-// its source, and a missing clip.
+// its source, and clips that are missing or do not decode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -60,6 +61,14 @@
         for (const auto& s : mgr->sources())
             n += s->isPlaying() ? 1 : 0;
         return n;
+    }
+    // One request for `clip` through each play form that takes a clip.
+    void playEachClipForm(const pm::AudioClipPtr& clip)
+    {
+        mgr->PlaySFX(clip);
+        mgr->PlaySFX(clip, 0.8f);
+        mgr->PlaySFX(clip, true);
+        mgr->PlaySFX(clip, true, 0.9f);
     }
     // Log entries of one kind since the log was last cleared.
     int events(pm::AudioEventKind kind)
@@ -121,6 +130,34 @@
     mgr->PlaySFX(AudioEnum::snd_WinJingle, 1.0f);
     // With all sources idle the choice starts again at the first one.
     EXPECT_TRUE(source(0).isPlaying());
+}
+
+TEST_F(AudioMgrTest, WithAllSourcesBusyEachPlayFormIsDroppedUntilOneIsFree)
+{
+    make();
+    const pm::AudioClipPtr swoosh = mgr->clipOf(AudioEnum::snd_swoosh);
+    // Source 5 alone holds the charge, so stopping that clip later frees just this one.
+    for (int i = 0; i < ZAudioMgr::kSourceCount; ++i)
+        mgr->PlaySFX(mgr->clipOf(i == 5 ? AudioEnum::snd_EggCharge : AudioEnum::snd_WinJingle));
+    ASSERT_EQ(playingCount(), 16);
+    backend().clearEvents();
+
+    playEachClipForm(swoosh);
+    mgr->PlaySFX(AudioEnum::snd_jab, 0.5f);
+    EXPECT_EQ(backend().eventCount(), 0u);
+    for (const auto& s : mgr->sources())
+    {
+        // A dropped request must not leave its clip or settings on a running source.
+        EXPECT_NE(s->clip(), swoosh);
+        EXPECT_FALSE(s->loop());
+        EXPECT_FLOAT_EQ(s->pitch(), 1.0f);
+    }
+
+    mgr->StopSFX(AudioEnum::snd_EggCharge);
+    ASSERT_EQ(playingCount(), 15);
+    mgr->PlaySFX(swoosh);
+    EXPECT_TRUE(source(5).isPlaying());
+    EXPECT_EQ(source(5).clip(), swoosh);
 }
 
 TEST_F(AudioMgrTest, OneStopEndsEveryPlayingChargeEarlyAndLeavesOtherSounds)
@@ -230,31 +267,48 @@
     for (int i = 0; i < kAudioEnumCount; ++i)
     {
         const std::string name = audioEnumName(static_cast<AudioEnum>(i));
-        // Copies every clip but one, so any complaint about loading must be about snd_jab.
-        if (name != "snd_jab")
-            fs::copy_file(shippedAssets() / "Audio" / (name + ".wav"), dir / "Audio" / (name + ".wav"));
+        const fs::path file = dir / "Audio" / (name + ".wav");
+        // Two files are there but hold no sound: one has other bytes, one has none. snd_jab gets
+        // no file at all, and the other clips are copied.
+        if (name == "snd_swoosh")
+            std::ofstream{file} << "not a sound";
+        else if (name == "snd_coinGet")
+            std::ofstream{file}.close();
+        else if (name != "snd_jab")
+            fs::copy_file(shippedAssets() / "Audio" / (name + ".wav"), file);
+        ASSERT_EQ(fs::exists(file), name != "snd_jab") << name;
     }
     // Capturing starts before make(), since the missing clip is reported while the manager loads.
     pm::LogCapture log;
     make(dir);
     EXPECT_TRUE(log.contains("Audio/snd_jab")) << "the missing clip is named";
-    EXPECT_FALSE(pm::isPlayable(mgr->clipOf(AudioEnum::snd_jab)));
+    const AudioEnum unusable[] = {AudioEnum::snd_jab, AudioEnum::snd_swoosh, AudioEnum::snd_coinGet};
+    for (const AudioEnum e : unusable)
+        EXPECT_FALSE(pm::isPlayable(mgr->clipOf(e))) << audioEnumName(e);
     // The clips are looked up by enumerator, so a gap must keep its slot. If it were closed up,
     // the clips behind it would answer to the wrong names.
     EXPECT_EQ(mgr->clipOf(AudioEnum::snd_WinJingle)->name(), "snd_WinJingle");
     EXPECT_EQ(mgr->clipOf(AudioEnum::snd_buttonDown)->name(), "snd_buttonDown");
 
     backend().clearEvents();
-    mgr->PlaySFX(AudioEnum::snd_jab, 1.0f);
-    // The clip form gets a null pointer here, and like the missing clip above it must not reach
+    for (const AudioEnum e : unusable)
+    {
+        mgr->PlaySFX(e, 1.0f);
+        playEachClipForm(mgr->clipOf(e));
+    }
+    // The clip forms get a null pointer here, and like the unusable clips above it must not reach
     // the backend or take a source.
-    mgr->PlaySFX(pm::AudioClipPtr{});
+    playEachClipForm(pm::AudioClipPtr{});
     EXPECT_EQ(backend().eventCount(), 0u);
     EXPECT_EQ(playingCount(), 0);
 
     mgr->PlaySFX(AudioEnum::snd_WinJingle, 1.0f);
-    // Stopping a clip that never loaded must not match the source that is playing the jingle.
-    mgr->StopSFX(AudioEnum::snd_jab);
+    // Stopping a clip that never loaded, or no clip at all, must not match the source that is
+    // playing the jingle.
+    for (const AudioEnum e : unusable)
+        mgr->StopSFX(e);
+    mgr->StopSFX(pm::AudioClipPtr{});
+    EXPECT_EQ(playingCount(), 1);
     EXPECT_TRUE(source(0).isPlaying());
     fs::remove_all(dir);
 }
